The login pacing and connection places tests pass for rules the server is not meant to follow. They would accept a delay that jumps straight to its maximum, a minute counted from the first failure, a login that leaves a paced address slowed, a drop chance that is wrong between the few points tried, and a second report repeating the first one's counts. Places given back without a login and the limit on sessions are not exercised. Please make the tests pin these rules as documented, keeping every present check, because these rules decide whether a flood can keep real users out.

The pacing test makes all its early failures for 10.0.0.5 at the same instant t, and then looks at the delay at only a few moments. It checks 1000 once pacing starts, runs ten more failures, and checks for LoginPacer::kMaxDelay. The delay is not checked between those two points. The documented rule is one second after the fifth failure and twice as long after each further one, up to the maximum, so the part that matters most to a user who mistypes is untested.

A concrete case shows the gap. Suppose the pacer went from 1000 ms directly to 16 s on the sixth failure. Under the present lines, the check for 1000 passes and the check after ten more failures passes, so the test is green. If the loop also checks the delay after each failure, the sixth failure must give 2 s and the seventh 4 s, so the same pacer fails at the first step of the loop.

I keep the ten further failures and drive the loop from the expected seconds: 2, 4, 8, and then 16 seven times. That preserves the Quiet check for each failure and also shows that the delay stays at its cap once it is there. The closing comparison with kMaxDelay remains, so the literal 16 is still tied to the constant. Computing the expected value by doubling in the test would work too, but it would repeat the arithmetic under test, and a plain list is easier to read.

The window has a similar problem, and here a comment is wrong as well. It says that a failure is forgotten once a full kWindow has passed since it happened, which reads as if each failure expires separately. LoginPacer documents that an address's record ends a minute after its last failure. Because the failures in question share one instant, the test cannot tell the two rules apart, nor either of them from a minute counted from the first failure.

To separate them, the failures have to be spread out. With 40 seconds between them, each one falls inside the minute of the one before, while the third is already 80 seconds after the first. A pacer that counts from the first failure would call the third one a first failure again, whereas the documented one stays quiet and reports NowPaced on the fifth, 160 seconds in. This belongs in a test of its own, since it needs a moving clock and the existing test relies on a fixed t.

The same new test can check the end of the record. The delay is still 1000 one second before kWindow has passed since the fifth failure, and it is zero at kWindow exactly. I let another address fail in between, so a pacer that refreshed the wrong record would also be caught. All times are passed in as arguments, so nothing sleeps and the result does not depend on the speed of the machine.

Success is called today after a single failure, when the address has no delay to lose. A login that reset the reporting but left the delay of a paced address in place would go unnoticed. I add a fresh pacer that reaches 1000, logs in, and must then have no delay and go through the whole run of free failures before NowPaced comes back. A separate object keeps this apart from the counts that the surrounding checks have built up.

For the connection places, the first gap is a connection that ends without logging in. The test fills the ten places of 10.0.0.5 and sees the eleventh refused, but at that point no place is given back. I let one of the ten leave with loggedIn false, expect nine waiting, and admit another. This returns the object to ten waiting, so the numbers that the following lines depend on, thirty and later one hundred, do not move.

The loop that fills the places from 66 to 100 ignores what Enter returns. The Waiting check after it would notice a shortfall, but not where it began. Asserting Admitted for each call makes the failure point at the right connection. The roll of 99 is admitted throughout, because the chance is at most 99 % when the last of them arrives.

The drop chance deserves more than single points. Its documented rule rises from 30 percent at 30 waiting to 100 percent at 100, which makes the chance equal to the number waiting. So with 50 waiting, a roll of 49 must be dropped and a roll of 50 admitted. I check this pair at each count from 30 to 99 in a separate test. Extra drops in the existing object would change the total of four closures that its report states, and that exact text must stay as it is.

That separate test can also go back down. When one of the hundred leaves, a roll of 98 is still dropped and 99 is admitted. When enough leave to bring the count to 29, even a roll of 0 is admitted, and the next roll of 0 is dropped because 30 are waiting again. This shows that the chance follows the present number and not the highest one reached.

The session limit needs some care in the setup. ConnectionPlaces also has an Entry::SessionsFull result, and Enter probably returns it once the sessions are full. I therefore let all 65 connections in before any of them logs in, so the test relies only on what LogIn documents. The first 64 log in, the last is refused and stays waiting, and it succeeds after one session leaves. With at most 64 waiting when the last one enters, a roll of 99 is admitted for all of them.

The second report is only compared with the empty string. If the counts were never cleared, the refusal after the first report would be told as 2 beyond 10, and the present check would still pass. I look for " 1 beyond 10 not logged in from one address" instead of the whole line, because the wording for a single connection is not something the present checks establish. Around it I check that ReportDue is the epoch while nothing is held back, and that a further interval with no closures yields no line.

None of this needs a change to the server, provided it behaves as its headers document, and all checks that exist today stay. The remaining risk is an expectation that goes beyond the documentation, so I derive each number from a documented limit or from a value already checked nearby. I leave out the exact text of the second report and the result of Enter with full sessions for that reason.

@@ -172,22 +172,41 @@
         EXPECT_EQ(pacer.Failure("10.0.0.5", t), LoginPacer::Report::Quiet);
     EXPECT_EQ(pacer.Delay("10.0.0.5", t).count(), 0);
     EXPECT_EQ(pacer.Failure("10.0.0.5", t), LoginPacer::Report::NowPaced);
-    // Pacing starts at a delay of 1000, and ten more failures push it up to kMaxDelay.
+    // Pacing starts at a delay of 1000, and each further failure doubles it until it reaches
+    // kMaxDelay, where it stays.
     EXPECT_EQ(pacer.Delay("10.0.0.5", t).count(), 1000);
-    for (int i = 0; i < 10; ++i)
+    for (int seconds : {2, 4, 8, 16, 16, 16, 16, 16, 16, 16}) {
         EXPECT_EQ(pacer.Failure("10.0.0.5", t), LoginPacer::Report::Quiet);
+        EXPECT_EQ(pacer.Delay("10.0.0.5", t), std::chrono::seconds(seconds));
+    }
     EXPECT_EQ(pacer.Delay("10.0.0.5", t), LoginPacer::kMaxDelay);
-    // Another address keeps its own count and has no delay.
+    // Another address keeps its own count and has no delay, not even after a failure of its own.
+    EXPECT_EQ(pacer.Delay("10.0.0.6", t).count(), 0);
+    EXPECT_EQ(pacer.Failure("10.0.0.6", t), LoginPacer::Report::FirstFailure);
     EXPECT_EQ(pacer.Delay("10.0.0.6", t).count(), 0);
     EXPECT_EQ(pacer.Delay("10.0.0.5", t + LoginPacer::kWindow - std::chrono::seconds(1)),
               LoginPacer::kMaxDelay);
-    // A failure is forgotten once a full kWindow has passed since it happened, so the next failure
-    // is a first one again.
+    // The address's record ends once a full kWindow has passed since its last failure, so the next
+    // failure is a first one again.
     EXPECT_EQ(pacer.Delay("10.0.0.5", t + LoginPacer::kWindow).count(), 0);
     EXPECT_EQ(pacer.Failure("10.0.0.5", t + LoginPacer::kWindow), LoginPacer::Report::FirstFailure);
     pacer.Success("10.0.0.5");
     // Success clears the address's count.
     EXPECT_EQ(pacer.Failure("10.0.0.5", t + LoginPacer::kWindow), LoginPacer::Report::FirstFailure);
+
+    // So it does for an address that is paced already: its delay ends at once, and it has all its
+    // free failures again.
+    LoginPacer relieved;
+    for (int i = 0; i < LoginPacer::kFreeFailures; ++i)
+        relieved.Failure("10.0.0.5", t);
+    EXPECT_EQ(relieved.Delay("10.0.0.5", t).count(), 1000);
+    relieved.Success("10.0.0.5");
+    EXPECT_EQ(relieved.Delay("10.0.0.5", t).count(), 0);
+    EXPECT_EQ(relieved.Failure("10.0.0.5", t), LoginPacer::Report::FirstFailure);
+    for (int i = 2; i < LoginPacer::kFreeFailures; ++i)
+        EXPECT_EQ(relieved.Failure("10.0.0.5", t), LoginPacer::Report::Quiet);
+    EXPECT_EQ(relieved.Delay("10.0.0.5", t).count(), 0);
+    EXPECT_EQ(relieved.Failure("10.0.0.5", t), LoginPacer::Report::NowPaced);
 
     // Addresses are paced by their source: an IPv6 host's whole /64.
     EXPECT_EQ(SourceOf("2001:db8:1:2:aaaa::1"), "2001:db8:1:2::/64");
@@ -195,6 +214,28 @@
     EXPECT_NE(SourceOf("2001:db8:1:3::1"), SourceOf("2001:db8:1:2::1"));
     // An IPv4-mapped IPv6 address is paced as the plain IPv4 address.
     EXPECT_EQ(SourceOf("::ffff:10.0.0.5"), "10.0.0.5");
+}
+
+TEST(LoginPacerTest, TheMinuteRunsFromTheLastFailure) {
+    LoginPacer pacer;
+    auto t = LoginPacer::Clock::now();
+    // Each failure comes within the minute of the one before it, though the third is already
+    // 80 seconds after the first: they all count together.
+    const std::chrono::seconds apart(40);
+    EXPECT_EQ(pacer.Failure("10.0.0.5", t), LoginPacer::Report::FirstFailure);
+    for (int i = 2; i < LoginPacer::kFreeFailures; ++i) {
+        t += apart;
+        EXPECT_EQ(pacer.Failure("10.0.0.5", t), LoginPacer::Report::Quiet);
+        EXPECT_EQ(pacer.Delay("10.0.0.5", t).count(), 0);
+    }
+    t += apart;
+    EXPECT_EQ(pacer.Failure("10.0.0.5", t), LoginPacer::Report::NowPaced);
+    EXPECT_EQ(pacer.Delay("10.0.0.5", t).count(), 1000);
+    // Another address's failure in the meantime does not prolong this one's record.
+    EXPECT_EQ(pacer.Failure("10.0.0.6", t + apart), LoginPacer::Report::FirstFailure);
+    EXPECT_EQ(pacer.Delay("10.0.0.5", t + LoginPacer::kWindow - std::chrono::seconds(1)).count(),
+              1000);
+    EXPECT_EQ(pacer.Delay("10.0.0.5", t + LoginPacer::kWindow).count(), 0);
 }
 
 TEST(ConnectionPlacesTest, StrangersTakeTenPlacesAnAddressAndAFloodLosesAtRandom) {
@@ -204,6 +245,11 @@
         EXPECT_EQ(places.Enter("10.0.0.5", 0), Entry::Admitted);
     // The per-address limit of 10 applies whatever the die shows.
     EXPECT_EQ(places.Enter("10.0.0.5", 99), Entry::SourceFull);
+    // One that ends without logging in gives its place back to its address.
+    places.Leave("10.0.0.5", false);
+    EXPECT_EQ(places.Waiting(), 9u);
+    EXPECT_EQ(places.Enter("10.0.0.5", 0), Entry::Admitted);
+    EXPECT_EQ(places.Waiting(), 10u);
     // Past 30 not logged in, a new one is dropped with a chance of 30 % there, rising to all
     // of them at 100: the die decides.
     for (int i = 10; i < 30; ++i)
@@ -218,7 +264,7 @@
     EXPECT_EQ(places.Enter("10.2.0.2", 64), Entry::Dropped);
     EXPECT_EQ(places.Enter("10.2.0.2", 65), Entry::Admitted);
     for (int i = 66; i < 100; ++i)
-        places.Enter("10.4.0." + std::to_string(i), 99);
+        ASSERT_EQ(places.Enter("10.4.0." + std::to_string(i), 99), Entry::Admitted);
     EXPECT_EQ(places.Waiting(), 100u);
     // At 100 waiting the chance is 100 %, so even a roll of 99 is dropped.
     EXPECT_EQ(places.Enter("10.2.0.3", 99), Entry::Dropped);
@@ -238,11 +284,63 @@
               "SSH: 4 connections closed at once: 1 beyond 10 not logged in from one address "
               "(most from 10.0.0.5: 1), 3 at random beyond 30 not logged in in all; 100 not "
               "logged in now");
+    // All of it is told: nothing is held back until the next one is closed at once.
+    EXPECT_EQ(places.ReportDue(), ConnectionPlaces::Clock::time_point());
     // This refusal comes after the report and counts toward the next one, which is why a report is
     // due again at kReportEvery.
     EXPECT_EQ(places.Enter("10.0.0.5", 0), Entry::SourceFull);
     EXPECT_EQ(places.Report(t + std::chrono::seconds(59)), "");
-    EXPECT_NE(places.Report(t + ConnectionPlaces::kReportEvery), "");
+    std::string next = places.Report(t + ConnectionPlaces::kReportEvery);
+    EXPECT_NE(next, "");
+    // The counts start again with each report: this one tells of the one refusal since the last.
+    EXPECT_NE(next.find(" 1 beyond 10 not logged in from one address"), std::string::npos);
+    EXPECT_EQ(places.Report(t + 2 * ConnectionPlaces::kReportEvery), "");
+}
+
+TEST(ConnectionPlacesTest, TheDropChanceFollowsTheNumberWaiting) {
+    using Entry = ConnectionPlaces::Entry;
+    ConnectionPlaces places;
+    for (int waiting = 0; waiting < 30; ++waiting)
+        ASSERT_EQ(places.Enter("10.5.0." + std::to_string(waiting), 0), Entry::Admitted);
+    // From 30 on the chance in percent is the number waiting: a roll just below it drops, and
+    // that number itself is let in, which makes one more waiting.
+    for (int waiting = 30; waiting < 100; ++waiting) {
+        std::string source = "10.5.0." + std::to_string(waiting);
+        ASSERT_EQ(places.Enter(source, waiting - 1), Entry::Dropped) << waiting << " waiting";
+        ASSERT_EQ(places.Enter(source, waiting), Entry::Admitted) << waiting << " waiting";
+    }
+    EXPECT_EQ(places.Enter("10.6.0.1", 99), Entry::Dropped);
+    // The chance falls again as they leave.
+    places.Leave("10.5.0.99", false);
+    EXPECT_EQ(places.Enter("10.6.0.1", 98), Entry::Dropped);
+    EXPECT_EQ(places.Enter("10.6.0.1", 99), Entry::Admitted);
+    // With 71 of the 100 gone, 29 wait: one more is let in on any roll, the next is not.
+    for (int i = 28; i < 99; ++i)
+        places.Leave("10.5.0." + std::to_string(i), false);
+    EXPECT_EQ(places.Waiting(), 29u);
+    EXPECT_EQ(places.Enter("10.6.0.2", 0), Entry::Admitted);
+    EXPECT_EQ(places.Enter("10.6.0.3", 0), Entry::Dropped);
+}
+
+TEST(ConnectionPlacesTest, ALoginWaitsWhenEverySessionsPlaceIsTaken) {
+    using Entry = ConnectionPlaces::Entry;
+    ConnectionPlaces places;
+    const int sessions = static_cast<int>(ConnectionPlaces::kMaxSessions);
+    // One more than the sessions' places, all let in before the first of them logs in.
+    for (int i = 0; i <= sessions; ++i)
+        ASSERT_EQ(places.Enter("10.7.0." + std::to_string(i), 99), Entry::Admitted);
+    for (int i = 0; i < sessions; ++i)
+        ASSERT_TRUE(places.LogIn("10.7.0." + std::to_string(i)));
+    // The last one is refused and stays among those not logged in.
+    std::string last = "10.7.0." + std::to_string(sessions);
+    EXPECT_FALSE(places.LogIn(last));
+    EXPECT_EQ(places.Waiting(), 1u);
+    EXPECT_EQ(places.Sessions(), ConnectionPlaces::kMaxSessions);
+    // A session that ends makes room for it.
+    places.Leave("10.7.0.0", true);
+    EXPECT_TRUE(places.LogIn(last));
+    EXPECT_EQ(places.Waiting(), 0u);
+    EXPECT_EQ(places.Sessions(), ConnectionPlaces::kMaxSessions);
 }
 
 }  // namespace
